The house-ad screen tests open each ad with delays of 5, 15 and 2 seconds, and the banner test creates its strip at the bottom with a height of 0.08. Those numbers are also the defaults in the program, so a screen that ignored its settings, or a strip that ignored its height, would still pass. Nothing checks a strip at the top either. We want the tests to prove that the close delays, the rewarded watch time, the banner's height and its edge come from what the caller passes. Existing checks should stay as they are.

The fixture's open helper builds a LocalAdSettings itself and writes three numbers into it: 5 for the interstitial's close delay, 15 for the rewarded watch time and 2 for the app-open delay. A test chooses the kind and the Heard, but it has no say in the delays. Every screen opened through the helper therefore runs on the same three values.

That would matter less if the three values were unusual, but LocalAdSettings declares its own defaults as 5, 15 and 2 seconds. Assigning them in the helper changes nothing. If HouseAdScreen::Open dropped its settings argument and kept a default-constructed copy, each row of the table would still pass. The table shows that the delays work, but not that they are the caller's delays.

The banner has the same weakness. Its test passes 0.08f to HouseBannerView::Create, and the view's heightFraction_ member also starts at 0.08f. A strip that never looked at the argument could satisfy the check on anchorMax. The atTop argument is false in that test, so the top position has no check behind it.

The remedy is to let a test choose its delays and then choose values that differ from the defaults. I give open a third parameter of type LocalAdSettings whose default argument is the present trio. Calls that pass only a kind and a Heard keep compiling and keep their 5, 15 and 2 seconds, so the timings that the other tests rely on do not move. A small static helper builds the settings from three floats, so a test can state its delays in one expression.

One alternative is to change the numbers inside open for everyone. That would make the argument count, but it would force new close times on the existing rows and on any test that waits for the 5 s delay. Another is a separate test with its own loop, which would repeat the open, wait, close and dismiss sequence only to change three floats. The table already has the right shape, so I prefer to give Case a settings member and add rows. The member has a default initializer, so the existing rows stay exactly as they are.

For the second set I take 8 s for the interstitial, 4 s for the rewarded watch time and 3 s for app-open. The two close delays are longer than the defaults and the watch time is shorter, so in each case there is a moment at which the two sets give different results. All three values also differ from each other, so a screen that read the wrong field would probably fail one of the rows.

Take an interstitial closed 5.5 s after opening. With the present table the nearest row closes at 5.2 s against a 5 s delay and expects opened, impression and closed, which is also what a screen stuck on the default would report. With the 8 s setting, a close at 5.5 s must be refused, so the row expects only opened and impression. A screen that ignored its settings would report closed there and fail. The partner row at 8.3 s shows that the longer delay does end.

The rewarded ad works in the other direction. Left at 4.3 s with a watch time of 4 s, it must report rewarded before closed, whereas a screen on the 15 s default would report closed alone. The row at 3.5 s pins the lower side: the ad closes, but without the reward. For app-open, 2.5 s lies past the default of 2 s and before the given 3 s, so the close must be refused, and at 3.3 s it must be accepted.

The wait helper advances in steps of 0.1f and may run one step more than asked. The nearest new times are 0.3 s past their delay and 0.5 s before it, so one extra step plus the 0.016 s frame in open cannot carry a row across its limit. The rows that must stay open go through the Dismiss at the end of the loop, as the earlier ones do, so they too are held to one close report and to no overlay left behind.

For the banner I add a separate test and leave the existing one alone, because that one follows a single strip through a scene load, and a table would blur its purpose. The new test creates a strip for each combination of two heights and two edges. With a height of 0.1 at the bottom, the strip must run from 0 to 0.1, where a strip fixed at its default would end at 0.08. With the same height at the top it must run from 0.9 to 1, and with 0.08 at the top from 0.92 to 1.

The vertical anchors are compared with EXPECT_FLOAT_EQ, because the lower edge of a top strip is probably computed as one minus the height and may differ from the literal in the last bit. The horizontal anchors must be exactly 0 and 1, since the strip spans the full width in either position. The header of HouseBannerView promises a strip at the bottom or top, heightFraction of the screen's height tall, so these expectations follow from its contract. I assume the child is called Strip at both edges, and the ASSERT_NE gives a clear failure if it is not. Each banner is destroyed and a frame is run before the next one, because the view outlives scenes and only its owner removes it.

The comment above the fixture also needs attention. It speaks of fixed delays and of one banner test, and neither remains true. I also want a note beside the usual delays saying that they match the defaults of LocalAdSettings, because that coincidence is easy to miss, and a later test about the settings should not rely on them.

@@ -15,21 +15,28 @@
 using sdk::local::FullScreenKind;
 using sdk::local::HouseAdScreen;
 
-// Opens house-ad screens with fixed delays, moves engine time forward in small frames, and
-// compares the events heard with an expected sequence. The listener appends to a Heard owned by
-// the test, so order and repeats both show. The tests end a screen by its close call, by the
-// Escape key, by dismissal or by destroying its object, and look for a single close report. The
-// banner test follows a strip from creation through a scene load to its own Destroy.
+// Opens house-ad screens with the usual delays or with those a test asks for, moves engine time
+// forward in small frames, and compares the events heard with an expected sequence. The listener
+// appends to a Heard owned by the test, so order and repeats both show. The tests end a screen by
+// its close call, by the Escape key, by dismissal or by destroying its object, and look for a
+// single close report. One banner test follows a strip from creation through a scene load to its
+// own Destroy, the other compares strips of different heights at both edges of the screen.
 class HouseAdScreens : public servicetest::ServiceFixture {
 protected:
     struct Heard {
         std::vector<std::string> events;
     };
-    HouseAdScreen* open(FullScreenKind kind, Heard& heard) {
+    static sdk::local::LocalAdSettings delays(float interstitialClose, float rewardedWatch, float appOpenClose) {
         sdk::local::LocalAdSettings s;
-        s.interstitialCloseDelaySeconds = 5;
-        s.rewardedWatchSeconds = 15;
-        s.appOpenCloseDelaySeconds = 2;
+        s.interstitialCloseDelaySeconds = interstitialClose;
+        s.rewardedWatchSeconds = rewardedWatch;
+        s.appOpenCloseDelaySeconds = appOpenClose;
+        return s;
+    }
+    // For tests that do not ask for delays of their own. These equal the defaults of
+    // LocalAdSettings, so they cannot show that a screen reads the settings it is given.
+    static sdk::local::LocalAdSettings usualDelays() { return delays(5, 15, 2); }
+    HouseAdScreen* open(FullScreenKind kind, Heard& heard, const sdk::local::LocalAdSettings& s = usualDelays()) {
         sdk::local::FullScreenListener l;
         // The callbacks keep a reference to the caller's Heard, so it must live until the screen
         // has reported its close.
@@ -58,7 +65,11 @@
         FullScreenKind kind;
         float closeAt;  // seconds after opening
         std::vector<std::string> heard;
-    };
+        sdk::local::LocalAdSettings settings = usualDelays();
+    };
+    // Longer close delays and a shorter watch time than the defaults: a screen that ignored its
+    // settings would close too early or withhold the reward.
+    const sdk::local::LocalAdSettings other = delays(8, 4, 3);
     const std::vector<std::string> shown = {"opened", "impression"};
     // The 15 s watch time gates the reward and not the close: left at 3 s, a rewarded ad still
     // reports closed, only without rewarded. The other two kinds ignore a close before their
@@ -70,11 +81,17 @@
         {"rewarded watched", FullScreenKind::Rewarded, 15.3f, {"opened", "impression", "rewarded", "closed"}},
         {"app-open before its delay", FullScreenKind::AppOpen, 1.5f, {"opened", "impression"}},
         {"app-open after its delay", FullScreenKind::AppOpen, 2.2f, {"opened", "impression", "closed"}},
+        {"interstitial before 8 s", FullScreenKind::Interstitial, 5.5f, {"opened", "impression"}, other},
+        {"interstitial after 8 s", FullScreenKind::Interstitial, 8.3f, {"opened", "impression", "closed"}, other},
+        {"rewarded before 4 s", FullScreenKind::Rewarded, 3.5f, {"opened", "impression", "closed"}, other},
+        {"rewarded after 4 s", FullScreenKind::Rewarded, 4.3f, {"opened", "impression", "rewarded", "closed"}, other},
+        {"app-open before 3 s", FullScreenKind::AppOpen, 2.5f, {"opened", "impression"}, other},
+        {"app-open after 3 s", FullScreenKind::AppOpen, 3.3f, {"opened", "impression", "closed"}, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Heard heard;
-        HouseAdScreen* screen = open(c.kind, heard);
+        HouseAdScreen* screen = open(c.kind, heard, c.settings);
         EXPECT_EQ(heard.events, shown);
         EXPECT_EQ(sdk::local::OpenOverlays(), 1);
         wait(c.closeAt);
@@ -157,4 +174,35 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HouseAdScreens, BannerStripTakesTheHeightAndTheEdgeItIsCreatedWith) {
+    struct Case {
+        const char* name;
+        float height;
+        bool atTop;
+        float from, to;  // the strip's lower and upper edge, as shares of the screen's height
+    };
+    // 0.08 is also the view's own default, so only the other height shows that the argument counts.
+    const Case cases[] = {
+        {"bottom at 0.08", 0.08f, false, 0.f, 0.08f},
+        {"bottom at 0.1", 0.1f, false, 0.f, 0.1f},
+        {"top at 0.08", 0.08f, true, 0.92f, 1.f},
+        {"top at 0.1", 0.1f, true, 0.9f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* banner = sdk::local::HouseBannerView::Create(sdk::local::HouseAds()[1], c.height, c.atTop, [] {});
+        banner->Show();
+        engine.Tick(0.016f);
+        engine::GameObject* strip = banner->gameObject()->FindChild("Strip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_FLOAT_EQ(strip->transform().anchorMin().y, c.from);
+        EXPECT_FLOAT_EQ(strip->transform().anchorMax().y, c.to);
+        EXPECT_EQ(strip->transform().anchorMin().x, 0.f);
+        EXPECT_EQ(strip->transform().anchorMax().x, 1.f);
+        // Only its owner removes a banner, so each row clears its own before the next.
+        banner->Destroy();
+        engine.Tick(0.016f);
+    }
+}
+
 }  // namespace
